CurlQueryFunction can report the package's registered functions or its whole table, but not the functions still unregistered, which a program adding functions by name needs to know. A second argument starting with U or u, which today selects the whole table, should select those, for a single name and for a stem.

At present CurlQueryFunction reduces its second argument to one bool, registered_only. It is true when the argument is omitted or starts with R or r, and false for anything else, including an empty text. The stem loop skips a row only when registered_only is set and RexxQueryFunction is nonzero, and for a name in the table the single-name path returns 1 only when the function is not registered and registered_only is set. Two answers are therefore possible, and the complement of the registered set is not one of them. Because the library's functions can also be added one by one by name, a partly registered package is a normal state. A program in that state has to fetch both lists and subtract one from the other.

I replace the bool with the folded first letter, scope, and put the decision in one small lambda, counts, that both paths use. A second bool beside registered_only would allow a meaningless combination and would repeat the condition in two places. I keep the choice in the second argument because that is where the caller already says which functions matter. An omitted argument still becomes 'R', and an empty one becomes 0, which still selects the whole table.

Take a function that is in the table but not registered. With "U" the present code returns 0 because registered_only is false, and the new code also returns 0. For a function that is registered, "U" returns 0 today and returns 1 afterwards. With a stem and "u", today every table name is set; afterwards only the unregistered ones are, numbered without gaps, and the count is 0 if everything is registered.

The one visible change for existing callers is that a value starting with U no longer means the whole table. Any other letter, such as A, still does, and R keeps its results. A name outside the table still returns 1 whatever the second argument is, so 1 under "U" does not prove that a function is registered. Tests should drop a single function, then check "U" on it, on a registered one and on a stem, and check that R, an omitted argument and an empty argument answer as they do now.

@@ -77,11 +77,16 @@
 LARIAT_FUNCTION(CurlQueryFunction) {
   GlobalData *gd = BeginCurlFunction(Function::CurlQueryFunction, argc, argv, ErrorClearing::Always);
   if (!gd) return 1;
-  // Without a second argument, or with one starting with R or r, a function must be registered to
-  // count; otherwise being in the table is enough.
-  const bool registered_only =
-      !IsGiven(argc, argv, 1) ||
-      (argv[1].strlength > 0 && std::toupper(static_cast<unsigned char>(argv[1].strptr[0])) == 'R');
+  // The first letter of the second argument, in either case, says which functions of the table
+  // count: R, or no second argument, the registered ones; U the ones not registered; anything
+  // else all of them.
+  int scope = 'R';
+  if (IsGiven(argc, argv, 1))
+    scope = argv[1].strlength > 0 ? std::toupper(static_cast<unsigned char>(argv[1].strptr[0])) : 0;
+  const auto counts = [scope](const char *function) noexcept {
+    if (scope != 'R' && scope != 'U') return true;
+    return (RexxQueryFunction(function) == 0) == (scope == 'R');
+  };
   const RXSTRING &name = argv[0];
   // A stem receives the matching names in elements 1 to count, then the count itself. The loop
   // ends at the table's empty closing row.
@@ -89,15 +94,13 @@
     StemElements stem(ArgumentText(name));
     unsigned count = 0;
     for (const RexxFunctionEntry *row = LariatFunctions; row->mixed_case_name; ++row) {
-      if (registered_only && RexxQueryFunction(row->mixed_case_name) != 0) continue;
+      if (!counts(row->mixed_case_name)) continue;
       if (!stem.Set(gd, ++count, row->function_name, std::strlen(row->function_name))) return 1;
     }
     return RxReturnNumber(gd, result, stem.SetCount(gd, count) ? 0 : 1);
   }
   const FunctionRow *row = FindFullNamedRow(gd, kFunctionRows, ArgumentText(name));
   if (!row) return RxReturnNumber(gd, result, 1);
-  const bool known = RexxQueryFunction(row->name.data()) == 0;
-  // 0 means found and 1 not found. A function in the table but not registered gives 1 when
-  // registration is asked for, else 0.
-  return RxReturnNumber(gd, result, !known && registered_only ? 1 : 0);
+  // 0 means that the function counts and 1 that it does not; a name outside the table gave 1 above.
+  return RxReturnNumber(gd, result, counts(row->name.data()) ? 0 : 1);
 }
